The test for a payment whose number is taken while it is being typed decides separately, at each step, which of its two situations it is in, so neither can be read as a whole. Make each situation's inputs and expected results readable together, with the same checks, so mistakes are easier to spot.

The loop runs over a bare `typedByUser` flag, and the body consults that flag four times: to decide whether to type 5 into `numberInput()`, to choose the salary order's number, to choose the expected `Nr_act`, and to choose the expected information messages. The last of these is a conditional expression that spans several lines, with the empty list ahead of the actual message. To learn what one situation expects, a reader has to evaluate every conditional, and a wrong value in one branch is easy to miss.

I want the two situations written as data: a local array of an unnamed struct holding the flag, the salary order's number, the stored number and the messages. The body then uses those values directly. Splitting the test in two would also remove the conditionals, but it would repeat the table clearing, the opening of the window, the typing and the save, which are the same in both situations. I keep `typedByUser` as a field because it still decides whether a number is typed at all, and it remains the value given to `SCOPED_TRACE`.

The values must carry over exactly. With the flag false, the present expressions give salary order 1, stored number 2.0 and one message saying that number 1 was taken and the document is saved with 2. The first row holds 1, 2 and a list with that same text. With the flag true, they give 5, 5.0 and an empty list, and the second row holds the same. The order stays false, then true.

The message gets its own constant, so the rows stay short and its wording is unchanged. The expected messages remain a complete list, so an extra information dialog still fails the comparison, as does any such dialog in the typed situation. The comment above the loop describes both situations correctly and needs no change. Only the test's structure changes, so no further test is needed.

@@ -92,27 +92,32 @@
     // The salary order is stored after the payment is typed but before it is saved. The proposed 1
     // is then taken, so the payment is stored as 2 and one information message says so. A typed 5
     // is stored as 5 with no message, even though a salary order now also has 5.
-    for (const bool typedByUser : {false, true}) {
-        SCOPED_TRACE(typedByUser);
+    const QString renumbered = QStringLiteral("Numarul 1 a fost dat intre timp altui document. "
+                                              "Documentul se salveaza cu numarul 2.");
+    const struct {
+        bool typedByUser;
+        int salaryOrder; // stored while the payment is being typed
+        double storedNumber;
+        QStringList messages;
+    } cases[] = {{false, 1, 2, QStringList{renumbered}}, {true, 5, 5, QStringList()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedByUser);
         execOrFail(QStringLiteral("DELETE FROM Cheltuieli"));
         execOrFail(QStringLiteral("DELETE FROM ItemsSal"));
         execOrFail(QStringLiteral("DELETE FROM CheltSal"));
         dialogs.shown.clear();
         auto* w = open<TCheltuieliFrm>();
         ASSERT_EQ(w->document()->asFloat(QStringLiteral("Nr_act")), 1.0);
-        if (typedByUser)
+        if (c.typedByUser)
             typeOver(w->numberInput(), QStringLiteral("5"));
         typePayment(w, QStringLiteral("Enel"), QStringLiteral("80"));
-        Documents::salaryOrder(Connection::database(), typedByUser ? 5 : 1, today(), QStringLiteral("Casa"),
+        Documents::salaryOrder(Connection::database(), c.salaryOrder, today(), QStringLiteral("Casa"),
                                {{23, 10}});
         click(w->saveButton());
         EXPECT_EQ(
             Sql::scalar(Connection::database(), QStringLiteral("SELECT Nr_act FROM Cheltuieli")).toDouble(),
-            typedByUser ? 5.0 : 2.0);
-        EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
-                  typedByUser ? QStringList()
-                              : QStringList{QStringLiteral("Numarul 1 a fost dat intre timp altui document. "
-                                                           "Documentul se salveaza cu numarul 2.")});
+            c.storedNumber);
+        EXPECT_EQ(dialogs.texts(QStringLiteral("information")), c.messages);
         w->close();
     }
 }
